`part::prism` is documented as taking a convex-or-not simple polygon, but it only works for convex ones. When an outline has a notch, the end caps spill over the notch and the walls inside it can face inward, so the part looks wrong and no longer counts as a closed surface. Make `prism` build a correct, outward-facing, closed solid from a simple outline with reflex corners as well, whichever way round its points are listed and whichever of `z0` and `z1` is larger. Convex outlines should keep the triangles they get now.

`prism` turns its outline into two rings of points, `front` at `z0` and `back` at `z1`, and passes both rings and every side wall to `addConvex`. That helper makes two assumptions: that a fan from the first point covers the polygon, and that "outward" means "away from `centre`". Both hold for a convex outline. The header nevertheless promises "convex-or-not", while the comment inside `prism` says the outline must be convex, so the declaration and the implementation disagree.

A concrete notched outline shows the damage. Take (0,0), (4,0), (4,4), (2,1), (0,4) with `z0` = 0 and `z1` = 1. This is a 4 by 4 square with a triangular notch of area 6 cut from its top side, so its true area is 10. The fan from (0,0) starts with the triangle (0,0), (4,0), (4,4), which covers a good part of the notch. Its second triangle, (0,0), (4,4), (2,1), turns the opposite way and lies on top of the first. The signed areas still add up to 10, but the cap visibly fills space that should be empty.

The walls fail for a different reason. The mean of those five points is (2, 1.8), and `centre` sits there at half depth. For the wall from (4,4) to (2,1), the summed normal is (-6, 4, 0), which correctly points into the notch. The vector from `centre` to the middle of that wall is (1, 0.7, 0), so the dot product is -3.2 and `addConvex` flips the wall inward. The wall from (2,1) to (0,4) gets the same result by symmetry.

Once those two walls are reversed, they run along the same directed edges as their neighbours instead of the opposite ones. The header defines `closed` as every edge being used once in each direction, so such a prism is not closed. The output step treats that as a failure, so a notched part is not merely ugly; it probably cannot be written at all.

No better choice of `centre` would fix this in general. A single interior point that sees every wall from its inner side exists only for star-shaped outlines, and a hook or a zigzag has none. The reliable source of direction is the outline itself. The sign of its area says which way round the points run, and together with the sign of `z1 - z0` it settles the winding of every face, with no test per wall.

I therefore compute `outlineArea(outline) * (z1 - z0)` once in `prism`. If the product is not negative, the back cap and the walls point outward in their natural point order, and the front cap has to be reversed. If it is negative, the roles swap. For the example the area is 10 and the depth is 1, so the wall from (4,4) to (2,1) keeps its normal along (-3, 2), into the notch. Listing the points backwards gives -10, and the same solid comes out.

For the caps I use ear clipping. It repeatedly cuts off a corner whose triangle lies inside the remaining polygon, which suits a short list of points and needs no extra data structures. It also uses only the outline's own points, and that matters here. The walls use each outline segment exactly once per cap, so a method that added points along the boundary would leave the walls and caps with unmatched edges.

On the example, cutting at (4,0) is refused because (2,1) lies inside the triangle (0,0), (4,0), (4,4). The next corner, (4,4), is a valid ear, giving the triangle (4,0), (4,4), (2,1) with area 4. After that (0,0), (4,0), (2,1) has area 2, and the last triangle (0,0), (2,1), (0,4) has area 4. The three sum to 10, all turn the same way, and none enters the notch.

Convex outlines must come out exactly as they do today, because existing models are built from them. If no corner turns against the outline's direction, `triangulate` always cuts position 1 of the remaining ring, and that reproduces the fan from the first point. The unit square (0,0), (1,0), (1,1), (0,1) still gives the point triples 0, 1, 2 and 0, 2, 3 in each cap. This also holds for a convex outline with an extra point along a straight side, where an ear search can pick different triangles.

The containment test needs care at its boundary. A point lying exactly on an edge of a candidate ear counts as blocking, since otherwise the cut could run through another vertex and leave a polygon that touches itself. A point that coincides with one of the ear's corners is ignored, because an outline that repeats its first point at the end would otherwise block valid ears. I evaluate the turns in `double`, because the coordinates are `float` and a nearly straight corner should not change sign through rounding.

A self-crossing outline is outside what the function promises, but it must not hang the tool. If the search finds no ear, position 1 is cut anyway. Each pass removes one index from the ring, so the loop always ends, and the triangles still pair up along their shared cuts. Trying every corner against every remaining point is cubic in the worst case, which I accept because outlines are typed by hand and probably have a dozen points or so.

The triangle-emitting half of `addConvex` is what `prism` still needs, without the decision about direction. I split it out as `addFan`, which takes the flip as an argument, and let `addConvex` call it with the same dot-product test as before. The bevelled box, the only other user of `addConvex`, therefore sees no difference. `prism` uses `addFan` for its quads and for each cap triangle, so there is one place that reverses a fan's winding.

The signature of `prism` stays as it is, and the header's wording becomes true without being touched. Two comments do become false: the one in `prism` that demands a convex outline, and the summary at the top of the file, which credits only `addConvex`, `append` and `fixOrientation` with keeping faces outward. Any existing part whose outline has a reflex corner that the fan or `centre` gets wrong will change shape, and that is the purpose of the work. The knight models do use `prism` for a fin, so that outline is worth checking when the models are next generated.

A test should build the notched example and check that `closed()` is true and `volume()` is about 10. It should repeat this with the points reversed, with `z0` and `z1` exchanged, and with both at once, since each case takes a different combination of signs. A second test should fix the cap triangles of a convex outline as the fan from its first point, including one with an extra point on a straight side. An outline that no single centre can serve, such as a U shape with deep arms, would also be a good case.

@@ -4,9 +4,9 @@
  * (projectBox, projectCylinder), measures (bounds, closed, volume), primitive builders under part,
  * and compactMesh for output. flatten and the projections give triangles private vertices, so
  * smooth and closed group corners by rounded position through keyOf, and compactMesh merges equal
- * vertices back. Faces are kept outward: addConvex winds each polygon away from a centre, append
- * swaps two corners under a mirroring transform, and fixOrientation reverses every triangle when
- * the signed volume is negative.
+ * vertices back. Faces are kept outward: addConvex winds each polygon away from a centre, prism
+ * winds its faces by the direction its outline runs in, append swaps two corners under a mirroring
+ * transform, and fixOrientation reverses every triangle when the signed volume is negative.
  */
 #include "mesh_builder.h"
 
@@ -40,6 +40,18 @@
   // Left unnormalised: its length is twice the triangle's area, which smooth uses as a weight, and
   // its direction follows the a, b, c winding.
   return cross(b - a, c - a);
+}
+
+// Adds a convex polygon as a fan from its first point, in the order given or, with flip, reversed.
+void addFan(MeshBuilder& m, const std::vector<Vec3>& pts, int mat, bool flip) {
+  std::vector<uint32_t> idx;
+  for (Vec3 p : pts) idx.push_back(m.addVertex(p));
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    if (flip)
+      m.addTriangle(idx[0], idx[i + 1], idx[i], mat);
+    else
+      m.addTriangle(idx[0], idx[i], idx[i + 1], mat);
+  }
 }
 
 // Adds a convex polygon as a fan, wound so that its normal points away from `centre`.
@@ -53,15 +65,64 @@
   // Summing every fan triangle gives the polygon's area normal, so a thin first triangle cannot
   // tip the direction.
   for (size_t i = 1; i + 1 < pts.size(); ++i) n = n + cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
-  bool flip = dot(n, mid - centre) < 0;
-  std::vector<uint32_t> idx;
-  for (Vec3 p : pts) idx.push_back(m.addVertex(p));
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    if (flip)
-      m.addTriangle(idx[0], idx[i + 1], idx[i], mat);
-    else
-      m.addTriangle(idx[0], idx[i], idx[i + 1], mat);
-  }
+  addFan(m, pts, mat, dot(n, mid - centre) < 0);
+}
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// Twice the signed area of the triangle a, b, c in the x-y plane, positive when it turns from +x
+// towards +y. Computed in double so that a nearly straight corner keeps its sign.
+double turn(const std::pair<float, float>& a, const std::pair<float, float>& b, const std::pair<float, float>& c) {
+  return (double(b.first) - a.first) * (double(c.second) - a.second) -
+         (double(b.second) - a.second) * (double(c.first) - a.first);
+}
+
+// Signed area of a simple polygon; the sign tells which way round its points are listed.
+double outlineArea(const Outline& o) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < o.size(); ++i) sum += turn(o[0], o[i], o[i + 1]);
+  return sum * 0.5;
+}
+
+// Whether the corner at position k of the remaining ring can be cut off: it must bulge outward, and
+// no other remaining point may lie in its triangle or on the triangle's edges.
+bool isEar(const Outline& o, const std::vector<size_t>& ring, size_t k, double side) {
+  size_t n = ring.size();
+  const auto &a = o[ring[(k + n - 1) % n]], &b = o[ring[k]], &c = o[ring[(k + 1) % n]];
+  if (turn(a, b, c) * side <= 0) return false;
+  for (size_t i : ring) {
+    const auto& p = o[i];
+    // Skips the corners themselves and any repeated point that coincides with one.
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a simple polygon into triangles of point indices, each listed in the outline's direction.
+std::vector<std::array<size_t, 3>> triangulate(const Outline& o) {
+  double side = outlineArea(o) < 0 ? -1 : 1;
+  std::vector<size_t> ring;
+  bool concave = false;
+  for (size_t i = 0, n = o.size(); i < n; ++i) {
+    ring.push_back(i);
+    if (turn(o[(i + n - 1) % n], o[i], o[(i + 1) % n]) * side < 0) concave = true;
+  }
+  std::vector<std::array<size_t, 3>> out;
+  while (ring.size() >= 3) {
+    size_t n = ring.size();
+    // Always cutting position 1 gives the fan from point 0, which is right for a convex outline. It
+    // is also the fallback when a self-crossing outline has no ear, so the loop always ends.
+    size_t ear = 1;
+    for (size_t step = 1; concave && step <= n; ++step) {
+      if (!isEar(o, ring, step % n, side)) continue;
+      ear = step % n;
+      break;
+    }
+    out.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<int>(ear));
+  }
+  return out;
 }
 
 void fixOrientation(MeshBuilder& m) {
@@ -475,23 +536,24 @@
 
 MeshBuilder prism(const std::vector<std::pair<float, float>>& outline, float z0, float z1, int mat) {
   MeshBuilder m;
-  Vec3 centre;
-  for (auto& p : outline) centre = centre + Vec3{p.first, p.second, 0};
-  // Faces go through addConvex, so the outline must be convex; centre is its mean point at mid
-  // depth, from which faces are wound away.
-  centre = centre * (1.0f / outline.size());
-  centre.z = (z0 + z1) * 0.5f;
+  // In outline order the walls and the back cap face outward when the area and the depth have the
+  // same sign, and inward otherwise; the front cap is always the other way round. No centre point
+  // is used, since the walls of a notch may face towards it.
+  bool inward = outlineArea(outline) * (z1 - z0) < 0;
   std::vector<Vec3> front, back;
   for (auto& p : outline) {
     front.push_back({p.first, p.second, z0});
     back.push_back({p.first, p.second, z1});
   }
-  addConvex(m, front, mat, centre);
-  addConvex(m, back, mat, centre);
+  // Both caps use the same triangles, made from the outline's own points, so their edges match the
+  // walls.
+  const std::vector<std::array<size_t, 3>> cap = triangulate(outline);
+  for (const auto& t : cap) addFan(m, {front[t[0]], front[t[1]], front[t[2]]}, mat, !inward);
+  for (const auto& t : cap) addFan(m, {back[t[0]], back[t[1]], back[t[2]]}, mat, inward);
   size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    addConvex(m, {front[i], front[j], back[j], back[i]}, mat, centre);
+    addFan(m, {front[i], front[j], back[j], back[i]}, mat, inward);
   }
   m.flatten();
   return m;
